When the catalogue tests fail, some of their output does not say what is wrong. The check that a window-shell permission has no extra fields does not name the field that is set, and the window default-set checks report bare numbers or iterators. The failure text should name the offending field or show the commands involved, so that a catalogue mistake can be read from the test log.

The check on the optional fields of a permission joins `description`, `scope_allow`, `scope_deny`, `platforms` and `version` with `||` inside one `EXPECT_FALSE`. GoogleTest sees a single bool, so on failure it prints the whole expression and says that the value is true where false was expected. Whoever reads the log still has to find out which of the five fields is set. The window default-set test has a similar problem. The assertions on `commands.size()` and on the `std::count` result print only numbers, and the last assertion compares two iterators with `EXPECT_EQ`. GoogleTest has no readable form for an iterator, so it typically dumps the raw bytes of the object.

Two examples show the difference. If a permission had `version` set to 2, the present output would be the five-part expression with the actual value true. With one expectation per field, only the `version` expectation fails, and its message reads "has version 2". If "show" took the place of another member of the window default set, the present code would trace "show" and then print two iterators that mean nothing to a reader. The new message says that the command changes a window, so it must not be in the window default set.

I split the disjunction instead of appending one message to it, because a single message would have to work out again which field is set. Five `EXPECT_FALSE` calls on `has_value()` accept and reject exactly the same permissions as the joined condition, and they report two set fields separately. For the lookup I keep `std::find` and compare with `changers.end()` inside `EXPECT_TRUE`, so the iterators are never printed. A gmock `Contains` matcher on `changers` would also be readable, but it would print the whole list of changers for each offending command without stating the rule. `SCOPED_TRACE(command)` already names the command, so the message does not repeat it. For the size and the count, the useful context is the list itself, so I stream `::testing::PrintToString(commands)`.

The messages dereference the optionals, for example `*p.description` and `p.scope_allow->size()`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on `has_value()` fails only when the optional holds a value. For the scopes and the platform list I print the number of entries. The scopes hold JSON values and `Platform` is an enum class, so printing their contents would need more code than the message is worth. A command such as "set_size" breaks both the prefix rule and the changers rule, so it still yields two failures, each with its own explanation.

No expected value changes: the size stays 28, the count of "internal_toggle_maximize" stays 1, and the prefix and lookup rules stay as strict as they are. A catalogue that passes today therefore still passes, and the difference appears only in the log of a failing run. These are messages inside tests, so I see no need for a separate test of their wording.

@@ -97,8 +97,17 @@
       } else {
         EXPECT_EQ(id, "deny-" + dashed(p.commands_denied[0]));
       }
-      // None of these permissions carries a description, scope, platform list or version.
-      EXPECT_FALSE(p.description || p.scope_allow || p.scope_deny || p.platforms || p.version);
+      // None of these permissions carries a description, scope, platform list or version. Each
+      // field has its own check, so that a failure names the one that is set. The messages may
+      // read the field: they are only built when it holds a value.
+      EXPECT_FALSE(p.description.has_value()) << "has a description: " << *p.description;
+      EXPECT_FALSE(p.scope_allow.has_value())
+          << "has an allow scope, number of entries: " << p.scope_allow->size();
+      EXPECT_FALSE(p.scope_deny.has_value())
+          << "has a deny scope, number of entries: " << p.scope_deny->size();
+      EXPECT_FALSE(p.platforms.has_value())
+          << "has a platform list, number of entries: " << p.platforms->size();
+      EXPECT_FALSE(p.version.has_value()) << "has version " << *p.version;
     }
     EXPECT_EQ(allows * 2, m.permissions.size()) << key;
   }
@@ -160,9 +169,11 @@
     ASSERT_EQ(p.commands_allowed.size(), 1u) << member;
     commands.push_back(p.commands_allowed[0]);
   }
-  ASSERT_EQ(commands.size(), 28u);
+  ASSERT_EQ(commands.size(), 28u)
+      << "the window default set allows " << ::testing::PrintToString(commands);
   // The drag-region toggle must be in the set exactly once.
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "internal_toggle_maximize"), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "internal_toggle_maximize"), 1)
+      << "the window default set allows " << ::testing::PrintToString(commands);
   const std::vector<std::string> changers = {
       "set_size",        "set_position",   "set_title",      "show",         "hide",
       "maximize",        "unmaximize",     "minimize",       "unminimize",   "close",
@@ -172,8 +183,11 @@
   // changer.
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    EXPECT_FALSE(command.starts_with("set_"));
-    EXPECT_EQ(std::find(changers.begin(), changers.end(), command), changers.end());
+    EXPECT_FALSE(command.starts_with("set_"))
+        << "the command is a setter, so it must not be in the window default set";
+    // Compared inside EXPECT_TRUE because a printed iterator tells the reader nothing.
+    EXPECT_TRUE(std::find(changers.begin(), changers.end(), command) == changers.end())
+        << "the command changes a window, so it must not be in the window default set";
   }
 }
 
